The tests for the folder-or-file button describe a single selection and a single expected answer per case. A window that kept answering for an earlier entry, or that went by an entry's text instead of what the entry is, could slip through. Please cover longer use in one open window. The user moves between files and a folder, asks again without changing anything, takes the selection back, or lists the folder again while a folder entry is selected. Please also cover a bracketed file and a folder that look identical in the list. The existing cases should keep their checks.

The existing `folderOrFile` test fetches `shown` and `name` as single `QString` values, and it clicks one entry named by `pick`. A row can therefore describe one selection and one answer. That is enough to show that a fresh window answers correctly for a given entry, but it says nothing about a second question asked in the same window.

The second question matters because `cb_11` is meant to speak about the entry that is selected at that moment. If the handler kept the first answer, or read something that only a click updates, a test with one selection and one answer would still be satisfied. The fault would show only when the user moves to another entry, takes the selection back or lists the folder again.

There is also a gap around entries that look alike. `itemNamed` returns the first match when several entries share a text, as its own comment says. The contract of `addDirEntry` is that a folder shows as its name in brackets and that the entry remembers what it is. A file called "[sub]" and a folder called "sub" are then both displayed as "[sub]", and a lookup through `itemNamed` can only ever reach one of them.

I considered turning `pick`, `shown` and `name` in the existing table into lists. That would mean rewriting rows that work, and the cases where the list is left untouched would need a special marker so that they do not call `clearSelection` and quietly become weaker. A separate data-driven test, `answerFollowsSelection`, leaves those rows as they are.

In the new table each row is a list of steps, and `cb_11` is pressed after every one of them. A step is "again", "take back", "list", or else the text of an entry to click. A misspelt step does not pass silently: it falls through to `itemNamed`, which finds nothing, and the `QVERIFY(item)` fails.

Every row starts from the same list, with the files "a.txt" and "b.txt" and a folder entry "sub" added through `addDirEntry`. Because the starting point is fixed, the rows only need to hold the steps, the messages and the names. Two size comparisons at the top catch a row whose three lists do not line up, before any index could run past the end.

Take the row whose steps are "[sub]", "list" and "a.txt". The present test can express the first of these, with "folder" as the message and "sub" as the name, and there its row ends. Under the new test the three presses must give "folder", "file" and "file", and `dirSelect` must hand back "sub", then an empty text, then "a.txt".

The middle step of that row is the most telling one. `dirList` is declared to replace the items with the ordinary files of a folder, so the added folder entry has to vanish along with its selection. I compare the list with the two file names right after the listing, so that a leftover "[sub]" is reported as a listing fault and not as a puzzling answer later. With nothing selected, `dirSelect` is documented to answer false, which is why the message is "file".

I compare the messages after each press and not once at the end. The expected texts grow in `told` as the loop advances, so an extra, missing or wrong message fails at the step that caused it. The title and the icon of the latest message are checked there too, since a later press should look the same as the first. `selected` is preset to "not set" on each pass, so an empty name counts only if `dirSelect` really wrote it.

For the look-alike entries I write `fileAndFolderOfTheSameText`. It puts a file "[sub]" on disk, lists the folder and adds the folder entry "sub". It then asks `findItems` for every entry whose text is exactly "[sub]", and there must be two. Each is clicked in turn, and the message from `cb_11` is held against what `dirSelect` says.

I do not want that test to depend on which twin comes first, because the order of two equal texts is not something the contract promises. The answers are collected as "folder sub" and "file [sub]", sorted, and compared as a pair. If the program judged by the brackets, both clicks would give the same kind of answer and the comparison would fail. An implementation that remembers what each entry is gives one of each.

Three tests now need the same preparation, so it makes sense to share two small pieces. `fillListFolder` creates the folder that `cb_10` lists and writes one small file per name, returning false if any of that fails, and the caller wraps it in `QVERIFY`. The existing test uses it in place of its own `mkpath` and write loop, with the same "x" as content, so its setup does not change in substance.

`clickItem` takes over the mouse click at the centre of the item in viewport coordinates. I keep a real click, because calling `setSelected` would bypass the view that a user goes through. The helper scrolls the item into view first, since several clicks per test make it more likely that an entry lies outside the visible part of the list. The existing comparison of `selectedItems` with exactly the clicked item stays, and the new tests make the same comparison after their own clicks.

These expectations should hold for the program as it stands. They rest on the declared behaviour of `dirList`, `dirSelect` and `addDirEntry`, and on `lb_1` probably allowing one selected entry at a time, as a plain click that replaces the selection requires. That last point still has to be confirmed by running the tests. The class comment also gains a few words saying that `cb_11` answers for the entry selected at each press, as that is the behaviour the new cases pin down.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Makes the folder cb_10 lists, with one small file per name; false when any of it fails.
+bool fillListFolder(const QStringList& files) {
+    const QDir folder(host::settings().listFolder);
+    bool ok = QDir().mkpath(folder.path());
+    for (const QString& file : files)
+        ok = ok && writeFile(folder.filePath(file), "x");
+    return ok;
+}
+
+// A real mouse click at the centre of the item, in viewport coordinates, so the selection goes
+// through the view as a user's would. Scrolled to first: a click outside the viewport hits nothing.
+void clickItem(QListWidget* list, QListWidgetItem* item) {
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 // Exact text match; the first of any duplicates, or null when none matches, which callers catch
 // with QVERIFY.
 QListWidgetItem* itemNamed(const QListWidget* list, const QString& text) {
@@ -67,7 +83,8 @@
 }  // namespace
 
 // The main window's file utilities, driven through their buttons: cb_12 copies the settings file,
-// cb_10 lists a folder into lb_1, cb_11 tells whether the selected entry is a folder or a file.
+// cb_10 lists a folder into lb_1, cb_11 tells whether the entry selected at that press is a folder
+// or a file.
 class tst_fileutils : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +99,9 @@
     void listFolder();
     void folderOrFile_data();
     void folderOrFile();
+    void answerFollowsSelection_data();
+    void answerFollowsSelection();
+    void fileAndFolderOfTheSameText();
     void settingsPlacesOfTheDesktop();
 
 private:
@@ -318,10 +338,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, name);
 
-    const QDir folder(host::settings().listFolder);
-    QVERIFY(QDir().mkpath(folder.path()));
-    for (const QString& file : files)
-        QVERIFY(writeFile(folder.filePath(file), "x"));
+    QVERIFY(fillListFolder(files));
 
     RecordingDialogs rec;
     w_main* w = openMain();
@@ -332,9 +349,7 @@
     if (!pick.isEmpty()) {
         QListWidgetItem* item = itemNamed(w->lb_1, pick);
         QVERIFY(item);
-        // A real mouse click at the centre of the item, in viewport coordinates, so the selection
-        // goes through the view as a user's would.
-        QTest::mouseClick(w->lb_1->viewport(), Qt::LeftButton, {}, w->lb_1->visualItemRect(item).center());
+        clickItem(w->lb_1, item);
         // Exactly the clicked item must be selected, nothing else.
         QCOMPARE(w->lb_1->selectedItems(), QList<QListWidgetItem*>{item});
     }
@@ -352,6 +367,98 @@
     // True only for the folder row.
     QCOMPARE(dirSelect(w->lb_1, selected), shown == QLatin1String("folder"));
     QCOMPARE(selected, name);
+}
+
+void tst_fileutils::answerFollowsSelection_data() {
+    // Every row starts from the files "a.txt" and "b.txt" and the folder entry "[sub]", and presses
+    // cb_11 once after each step: "again" (nothing changed), "take back" (the selection), "list"
+    // (cb_10 once more), or else the text of an entry to click.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");  // one message per step
+    QTest::addColumn<QStringList>("names");  // the name the list hands back after each step
+
+    QTest::newRow("file to file") << QStringList{"a.txt", "b.txt"} << QStringList{"file", "file"}
+                                  << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("file to folder") << QStringList{"a.txt", "[sub]"} << QStringList{"file", "folder"}
+                                    << QStringList{"a.txt", "sub"};
+    QTest::newRow("folder to file") << QStringList{"[sub]", "b.txt"} << QStringList{"folder", "file"}
+                                    << QStringList{"sub", "b.txt"};
+    QTest::newRow("folder asked twice") << QStringList{"[sub]", "again"} << QStringList{"folder", "folder"}
+                                        << QStringList{"sub", "sub"};
+    QTest::newRow("folder taken back") << QStringList{"[sub]", "take back"} << QStringList{"folder", "file"}
+                                       << QStringList{"sub", ""};
+    QTest::newRow("listed again") << QStringList{"[sub]", "list", "a.txt"}
+                                  << QStringList{"folder", "file", "file"} << QStringList{"sub", "", "a.txt"};
+}
+
+// Several presses in one window: each answer is about the selection of that moment.
+void tst_fileutils::answerFollowsSelection() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, names);
+    QCOMPARE(shown.size(), steps.size());
+    QCOMPARE(names.size(), steps.size());
+
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QVERIFY(fillListFolder(files));
+    RecordingDialogs rec;
+    w_main* w = openMain();
+    QVERIFY(w);
+    w->cb_10->click();
+    addDirEntry(w->lb_1, QStringLiteral("sub"), true);
+
+    QStringList told;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        if (step == QLatin1String("take back")) {
+            w->lb_1->clearSelection();
+        } else if (step == QLatin1String("list")) {
+            // The new listing holds the files only: the folder entry goes, and its selection with it.
+            w->cb_10->click();
+            QCOMPARE(items(w->lb_1), files);
+        } else if (step != QLatin1String("again")) {
+            QListWidgetItem* item = itemNamed(w->lb_1, step);
+            QVERIFY(item);
+            clickItem(w->lb_1, item);
+            QCOMPARE(w->lb_1->selectedItems(), QList<QListWidgetItem*>{item});
+        }
+
+        w->cb_11->click();
+        told << shown.at(i);
+        QCOMPARE(rec.texts(), told);
+        QCOMPARE(rec.messages.back().title, QString());
+        QCOMPARE(rec.messages.back().icon, host::Icon::Information);
+        QString selected = QStringLiteral("not set");
+        QCOMPARE(dirSelect(w->lb_1, selected), shown.at(i) == QLatin1String("folder"));
+        QCOMPARE(selected, names.at(i));
+    }
+}
+
+// A file "[sub]" and a folder "sub" look the same in the list; each still answers as what it is.
+void tst_fileutils::fileAndFolderOfTheSameText() {
+    QVERIFY(fillListFolder(QStringList{QStringLiteral("[sub]")}));
+    RecordingDialogs rec;
+    w_main* w = openMain();
+    QVERIFY(w);
+    w->cb_10->click();
+    addDirEntry(w->lb_1, QStringLiteral("sub"), true);
+
+    const QList<QListWidgetItem*> twins = w->lb_1->findItems(QStringLiteral("[sub]"), Qt::MatchExactly);
+    QCOMPARE(int(twins.size()), 2);
+    QStringList told;
+    QStringList answers;
+    for (QListWidgetItem* item : twins) {
+        clickItem(w->lb_1, item);
+        QCOMPARE(w->lb_1->selectedItems(), QList<QListWidgetItem*>{item});
+        w->cb_11->click();
+        QString selected;
+        told << (dirSelect(w->lb_1, selected) ? QStringLiteral("folder") : QStringLiteral("file"));
+        QCOMPARE(rec.texts(), told);
+        answers << told.back() + QLatin1Char(' ') + selected;
+    }
+    // Sorted, since which of the two comes first in the list does not matter here.
+    answers.sort();
+    QCOMPARE(answers, (QStringList{"file [sub]", "folder sub"}));
 }
 
 // Where the program looks for the site's and the user's settings, keeps what it remembers and logs:
